When a memory check in the read limit tests fails, its text is only a number compared with the goal. The same 255 stands for a child process that was killed and for a read that grew past what an exit status can hold. A child that could not be started passes as 0 MB. The refusal checks print string positions, and the unit type check gives no reason. Each of these failures should say in plain words which file was read and what went wrong, and a measurement that did not take place should fail. The memory goal and the expected refusals stay as they are.

The tests here make two kinds of statement: a read takes little memory, and a refusal tells the user the right thing. Both are checked today, but the text printed when a check fails is poor. The memory side is the worse of the two, because peakGrowthMb squeezes several different outcomes into one long, and the caller only compares that long with MemoryGoalMb.

The function ends with WIFEXITED(status) ? WEXITSTATUS(status) : 255, and the child caps its own figure with std::min(growth, 255L). So 255 has two meanings: the read grew the peak by 255 MB or more, or the child did not exit normally. Take a child that the system kills with signal 9 while it reads padded.map. The test prints that 255 is not less than 64, and the reader looks for a memory figure that was never measured.

The opposite case is worse, because nothing is printed at all. If fork fails it returns -1, which is not 0, so the parent goes on to waitpid with -1. With no children to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports 0 MB and the EXPECT_LT passes. A check that measured nothing should not look like a good result.

There is a third way to get a misleading number. If read() throws in the child, the exception leaves peakGrowthMb and then the test body, still inside the child. GoogleTest catches exceptions by default, so the child probably finishes the run on its own and exits with 1, which the parent takes for 1 MB. The reads report failures through Status or Result, so I do not expect a throw in normal use, but an allocation that fails on a huge file is exactly the sort of defect these tests exist for.

I could keep the long and return negative values for the failures. That would make things worse, since a negative number also satisfies EXPECT_LT. Adding a message with << at each call does not help either, because the caller no longer knows which outcome it has. The function that waits for the child is the one place that knows, so it should produce the text. GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE prints its message on failure.

So the helper becomes keepsToMemoryGoal, which takes the file's name and the read, and gives success or a failure that begins with what was being read. The comparison with MemoryGoalMb moves inside it and keeps its bound: a growth of 63 passes and 64 fails, as with EXPECT_LT. The type has to be written ::testing::AssertionResult with the leading colons, because inside terravik the plain name testing finds terravik::testing, where TempFolderTest lives.

The exit status is still the only channel from the child, and it holds 0 to 255. I reserve 255 for a read that threw and cap the growth at 254. A read that pulled in the full 2 GB of padded.map gives 255 today, compared with 64. Afterwards it gives "reading padded.map: the peak memory grew by 254 MB or more, the goal is less than 64 MB". The words "or more" matter, since the capped figure is a lower bound and not a measurement. Lowering the cap by one changes no verdict, because both values are far above the goal.

The killed child from before now gives "reading padded.map: the child process was ended by signal 9". A failed fork or waitpid is reported with the system's error text. I copy errno into a local variable first, because building the message allocates and could overwrite it. That needs the cerrno and cstring headers. With waitpid's options at 0, a child that was waited for has either exited or been ended by a signal, so testing WIFSIGNALED is enough before reading the exit status.

The refusal checks have a similar weakness in their text. EXPECT_NE on find(...) and npos does append the message, but on failure its first lines show two equal huge numbers, and the reader has to work out which part was being looked for. A small helper, tells, looks for the same substring and, when it is absent, quotes both the whole refusal and the missing part. If a refusal for north.cts left out the file's name, the output would quote that refusal and say it lacks "north.cts". The condition is the same find, so it accepts and rejects the same messages.

Two bare checks also deserve a sentence. ASSERT_FALSE(read.ok()) gets the size of the file that was accepted, which is Large, or 52428600 bytes. The unit type load discards the Status after asking it ok(), so a failure says only that false was not true. I keep the Status in a variable and stream its message. Status::message dereferences an optional that is empty on success, but GoogleTest evaluates the streamed part only when the check fails, so this is safe.

I leave the outcome of the read inside the child ignored, as now. The refusal cases and the unit type test already check the same call in the parent, so there a quick failure cannot pass for a lean read. For the map, the parent checks readMapImage and the child runs ReadMap, which probably goes through it. Requiring success from the child would be a new expectation about the reader, and this work is about what a failure tells.

No new test case seems necessary, because the helpers are exercised by the existing ones on the success path. Some of the failing branches depend on fork failing or a child dying, which is awkward to provoke reliably and would only test the test support. Worth checking by hand is that lowering MemoryGoalMb to 0 for a moment makes each memory check fail with a sentence naming its own file. Everything that passes today with a real measurement should pass afterwards with the same limits.

@@ -13,6 +13,8 @@
 #include "core/scenario/UnitTypes.h"
 #include "support/TempFolderTest.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +30,10 @@
 // A descriptor of short lines; a whole number of city and of army records.
 constexpr std::uintmax_t Large = (50ull << 20) / 252 * 252;
 constexpr long MemoryGoalMb = 64;
+// The measuring child answers with its exit status, which holds 0..255: the growth in MB up to
+// the most it can report, or that the read threw.
+constexpr long MostReportedMb = 254;
+constexpr int ReadThrew = 255;
 
 class ReadLimitsTest : public testing::TempFolderTest {
 protected:
@@ -43,22 +49,54 @@
     }
 };
 
-// How far a read raises the peak memory, in a child process so that nothing else the tests
-// did counts.
-long peakGrowthMb(const std::function<void()>& read) {
+// Whether a read raises the peak memory by less than the goal, measured in a child process so
+// that nothing else the tests did counts. A failure names the file and says what went wrong.
+::testing::AssertionResult keepsToMemoryGoal(const std::string& name,
+                                             const std::function<void()>& read) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "reading " << name << ": ";
+    };
     pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        return failure() << "no child process to measure in: " << std::strerror(error);
+    }
     if (child == 0) {
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
-        read();
+        try {
+            read();
+        } catch (...) {
+            ::_exit(ReadThrew);
+        }
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
         long growth = (after.ru_maxrss - before.ru_maxrss) / 1024;
-        ::_exit(int(std::min(growth, 255L)));
+        ::_exit(int(std::min(growth, MostReportedMb)));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return failure() << "the child process was lost: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return failure() << "the child process was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == ReadThrew)
+        return failure() << "the read threw an exception";
+    const long growthMb = WEXITSTATUS(status);
+    if (growthMb >= MemoryGoalMb)
+        return failure() << "the peak memory grew by " << growthMb
+                         << (growthMb == MostReportedMb ? " MB or more" : " MB")
+                         << ", the goal is less than " << MemoryGoalMb << " MB";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a refusal's text holds `part`; a failure shows the whole text the user would read.
+::testing::AssertionResult tells(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the refusal reads \"" << message << "\" and lacks \"" << part << "\"";
 }
 
 TEST_F(ReadLimitsTest, AMapIsReadOnlyAsFarAsItsHeaderSays) {
@@ -68,10 +106,8 @@
     EXPECT_EQ(image->bytes.size(), 12u + 3u * 120u * 96u);
     EXPECT_FALSE(image->lengthAgrees);
     auto grid = std::make_unique<TMapGrid>();
-    EXPECT_LT(peakGrowthMb([&] {
-                  (void)ReadMap(*grid, file("padded.map"), {120, 96});
-              }),
-              MemoryGoalMb);
+    EXPECT_TRUE(keepsToMemoryGoal(
+        "padded.map", [&] { (void)ReadMap(*grid, file("padded.map"), {120, 96}); }));
 }
 
 TEST_F(ReadLimitsTest, AFileLargerThanItsFormatIsRefusedUnread) {
@@ -108,10 +144,10 @@
         SCOPED_TRACE(c.name);
         writeSparse(c.name, c.start, Large);
         Status read = c.read(file(c.name));
-        ASSERT_FALSE(read.ok());
-        EXPECT_NE(read.message().find(c.name), std::string::npos) << read.message();
-        EXPECT_NE(read.message().find(c.words), std::string::npos) << read.message();
-        EXPECT_LT(peakGrowthMb([&] { (void)c.read(file(c.name)); }), MemoryGoalMb);
+        ASSERT_FALSE(read.ok()) << "a file of " << Large << " bytes was accepted";
+        EXPECT_TRUE(tells(read.message(), c.name));
+        EXPECT_TRUE(tells(read.message(), c.words));
+        EXPECT_TRUE(keepsToMemoryGoal(c.name, [&] { (void)c.read(file(c.name)); }));
     }
 }
 
@@ -119,8 +155,10 @@
 TEST_F(ReadLimitsTest, AFixedSizeTableIgnoresWhatFollowsIt) {
     writeSparse("armies.dat", std::string(3600, 'a'), Huge);
     TUnitTypeTable types;
-    EXPECT_TRUE(types.LoadUnitTypes(file("armies.dat")).ok());
-    EXPECT_LT(peakGrowthMb([&] { (void)types.LoadUnitTypes(file("armies.dat")); }), MemoryGoalMb);
+    Status loaded = types.LoadUnitTypes(file("armies.dat"));
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_TRUE(keepsToMemoryGoal("armies.dat",
+                                  [&] { (void)types.LoadUnitTypes(file("armies.dat")); }));
 }
 
 } // namespace
